translate() gives a misleading error when a text is longer than the checking process can be sent. An oversized source, source name, entry point or macro is refused with the message that the checking program could not be started, and a healthy checking process is ended and started again on the way. An oversized include file is refused as if the HLSL front end had failed on the source. Both send the reader to the wrong place. Such a call should still be refused, but with an error that names the text that is too long and states the limit, and an oversized request should leave the checking process alone.

The protocol caps every text at Child::kMaxText, which is 64u << 20, or 67108864 bytes. Child::writeText returns false for anything longer, and it returns the same false when the socket is broken. The code here therefore cannot tell a text that can never be sent from a child that has died, and it treats both as a dead child.

In Checker::check this confusion ends in the wrong outcome. The comment above the send call already says that a write fails when the child is gone or a text exceeds kMaxText, yet both cases take the same path: stop(), then a second attempt with a new process. For an oversized text the second attempt must fail exactly like the first. The loop runs out and the function returns Outcome::Unavailable, which translate() words as a checking program that could not be started.

Take a source of 67108865 bytes with the default source name "shader". Today a child is started or reused, the send fails, the child is stopped, another is started, and that send fails too. The error reads "shader: error: the HLSL checking program", then the path, then "could not be started", although the program may have started twice. With the new lines no process is touched, and the error is "shader: error: the source is longer than the 64 MiB that the HLSL checking program takes". A source of exactly 67108864 bytes still goes through, because the comparison is strictly greater, as it is in writeText.

Includes have the same fault at another point. In answer(), a text from the handler goes straight into writeText, and a failure there returns Outcome::Crashed, the outcome meant for a front end that fails on the source. Suppose a one-line source includes "big.hlsl" and the handler returns 70000000 bytes. Today the found byte goes out, the text does not, and the front end takes the blame. With the new lines the result is an error saying that the include file big.hlsl is longer than 64 MiB.

The remedy is a separate outcome, TooLong, together with a few words that name the text. I pass those words through a std::string reference rather than turning Outcome into a struct, because Outcome is also the value type of the map of known results, and every other return can then stay a plain enumerator. The reference is meaningful only with TooLong, and a comment says so.

For the request itself I measure the texts before the loop, ahead of any start. Neither a new process nor a second attempt can make a long text shorter, so asking first saves two useless starts and spares a child that is serving other sources well. It also makes the comment in the loop simpler: once every text is known to fit, a failed write means that the child is gone, which is the case the second attempt exists for.

The order inside the helper is source, source name, entry point, then each macro. A macro whose name is too long is reported without that name, while one whose definition is too long is reported with it, since its name has just been found to fit. I leave the profile out of the measurement: stageOf yields no stage for a profile it does not know, and translate() goes to the child only when it has a stage, so only a known, short profile name gets that far.

The include check belongs after the line that clears the text when nothing was found. A handler that fills the string and then returns false, or throws, must still count as a missing include and not as an oversized one. For a text that was found and is too long I stop the child, because it is waiting for an answer and the protocol has no message that calls a translation off. Answering "not found" would keep the process, but the front end would then carry on with a false premise and could ask for further includes, all for a translation that is refused anyway.

Two other ways out look tempting and are wrong. Translating an oversized source directly in this process would skip the check that protects the caller from a front end that crashes on some malformed input. Raising the limit would change a constant that the checking process relies on as well, and it would only move the point where the misleading message appears.

The remembered outcomes need a little care. The condition that stores only Finished and Crashed stays, so TooLong is never kept. That matters because the key leaves out sourceName: a refusal caused by a long name would otherwise stick to a perfectly good source. It also matters that the measurement sits in Checker::check, behind the lookup, so a source already known to finish is still accepted whatever name it comes with. Finding the problem again costs only a few size comparisons, and I extend the comment there to say so.

Callers notice only the error text. The result is still a refusal built in the same switch, and the message keeps the "name: error:" form and the closing newline of its neighbours. I derive the 64 from Child::kMaxText >> 20, so that the text follows the constant if it ever changes. When the source name itself is the long text, the message still begins with it, as the other refusals do; I see no reason to make that prefix a special case.

A test should translate a source one byte over the limit and expect success to be false, with errors that contain "the source is longer than". This needs no checking program at all, since the refusal comes before a start. A second test should use an include handler that returns an oversized text and expect the include's name in the error, followed by an ordinary source that still translates, which shows that a new child takes over. A handler that fills an oversized text but returns false should produce the usual missing-include failure.

@@ -23,8 +23,27 @@
 constexpr int kCheckTimeoutMs = 60000;
 
 // Finished says only that the checking process survived the source, not that the shader compiled.
-// Crashed also covers a reply outside the protocol or a socket that closed early.
-enum class Outcome { Finished, Crashed, Stalled, Unavailable };
+// Crashed also covers a reply outside the protocol or a socket that closed early. TooLong says
+// that a text of the request or an include is longer than Child::kMaxText, so that the source
+// could not be checked; it tells nothing about the source itself.
+enum class Outcome { Finished, Crashed, Stalled, TooLong, Unavailable };
+
+/// Whether the protocol cannot carry this text; the same bound as in Child::writeText.
+bool exceedsProtocol(const std::string& text) { return text.size() > Child::kMaxText; }
+
+/// The words that name the first text of the request the protocol cannot carry, for the error
+/// message; empty when all of them fit. The profile is not looked at: stageOf knows only short
+/// ones, and a source without a stage is never sent.
+std::string overlongText(const std::string& source, const TranslateOptions& options) {
+  if (exceedsProtocol(source)) return "the source";
+  if (exceedsProtocol(options.sourceName)) return "the source name";
+  if (exceedsProtocol(options.entryPoint)) return "the entry point name";
+  for (const auto& [name, definition] : options.macros) {
+    if (exceedsProtocol(name)) return "the name of a macro";
+    if (exceedsProtocol(definition)) return "the definition of the macro " + name;
+  }
+  return {};
+}
 
 /// zyl-hlsl-check in the libexec/ folder beside the bin/ folder of the shared library or program
 /// this code was linked into.
@@ -47,13 +66,21 @@
  public:
   ~Checker() { stop(); }
 
-  Outcome check(const std::string& source, const TranslateOptions& options, ShaderStage stage) {
+  // tooLong has a meaning only with Outcome::TooLong: the words that name the text in the error
+  // message.
+  Outcome check(const std::string& source, const TranslateOptions& options, ShaderStage stage,
+                std::string& tooLong) {
+    // Asked before any start: neither a new child nor a second attempt makes a text shorter, and
+    // a child that already runs stays fit for the next source.
+    tooLong = overlongText(source, options);
+    if (!tooLong.empty()) return Outcome::TooLong;
     // One new start when the process the last source ended has gone in the meantime.
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (mPid <= 0 && !start()) return Outcome::Unavailable;
-      // A write fails when the child is gone or a text exceeds kMaxText. Any part already sent is
-      // dropped with the old socket, and the second attempt sends the whole request afresh.
-      if (send(source, options, stage)) return answer(options);
+      // Every text fits the protocol here, so a failed write means that the child is gone. Any
+      // part already sent is dropped with the old socket, and the second attempt sends the whole
+      // request afresh.
+      if (send(source, options, stage)) return answer(options, tooLong);
       stop();
     }
     return Outcome::Unavailable;
@@ -112,7 +139,8 @@
            Child::writeText(fd, source);
   }
 
-  Outcome answer(const TranslateOptions& options) {
+  // Sets tooLong when it returns Outcome::TooLong, which only an include can cause here.
+  Outcome answer(const TranslateOptions& options, std::string& tooLong) {
     // Serves include requests until the done message. The timeout applies to each wait for bytes
     // and starts again with the next one, so it does not bound the whole translation.
     for (;;) {
@@ -139,6 +167,13 @@
         found = false;
       }
       if (!found) text.clear();
+      // The child waits for an answer and the protocol has no message that calls a translation
+      // off, so the child is ended. "Not found" would keep it, but would be a false answer.
+      if (exceedsProtocol(text)) {
+        stop();
+        tooLong = "the include file " + name;
+        return Outcome::TooLong;
+      }
       if (!Child::writeByte(mSocket, found ? 1 : 0) || !Child::writeText(mSocket, text)) {
         stop();
         return Outcome::Crashed;
@@ -152,7 +187,9 @@
 
 std::mutex sCheckMutex;
 
-Outcome checkInChild(const std::string& source, const TranslateOptions& options, ShaderStage stage) {
+// tooLong is as in Checker::check.
+Outcome checkInChild(const std::string& source, const TranslateOptions& options, ShaderStage stage,
+                     std::string& tooLong) {
   static Checker checker;
   static std::map<std::string, Outcome> known;
   // Without includes the source and the options decide the outcome; with them the included texts
@@ -171,9 +208,11 @@
     auto it = known.find(key);
     if (it != known.end()) return it->second;
   }
-  const Outcome outcome = checker.check(source, options, stage);
-  // Stalled and Unavailable may pass, so they are tried again at the next call. Clearing at 4096
-  // entries bounds the memory and costs only repeated checks.
+  const Outcome outcome = checker.check(source, options, stage, tooLong);
+  // Stalled and Unavailable may pass, so they are tried again at the next call. TooLong is not
+  // kept either: it may come from the source name, which the key leaves out, and finding it again
+  // takes only a few comparisons. Clearing at 4096 entries bounds the memory and costs only
+  // repeated checks.
   if (!key.empty() && (outcome == Outcome::Finished || outcome == Outcome::Crashed)) {
     if (known.size() >= 4096) known.clear();
     known.emplace(std::move(key), outcome);
@@ -186,7 +225,8 @@
 TranslateResult translate(const std::string& source, const TranslateOptions& options) {
   const std::optional<ShaderStage> stage = stageOf(options);
   if (!stage) return translateInThisProcess(source, options);
-  const Outcome outcome = checkInChild(source, options, *stage);
+  std::string tooLong;
+  const Outcome outcome = checkInChild(source, options, *stage, tooLong);
   // The source is translated a second time here, because the child sends back no GLSL or messages,
   // only the fact that it got through.
   if (outcome == Outcome::Finished) return translateInThisProcess(source, options);
@@ -199,6 +239,10 @@
       refused.errors = name + ": error: the HLSL front end did not finish this source within " +
                        std::to_string(kCheckTimeoutMs / 1000) + " seconds\n";
       break;
+    case Outcome::TooLong:
+      refused.errors = name + ": error: " + tooLong + " is longer than the " +
+                       std::to_string(Child::kMaxText >> 20) + " MiB that the HLSL checking program takes\n";
+      break;
     default: refused.errors = name + ": error: the HLSL checking program " + checkerPath() + " could not be started\n";
   }
   return refused;
